When the player switches to another program or minimises the game, the application is paused, but the window loop keeps producing frames at full speed. That wastes processor time and battery on a picture nobody is watching. A paused game in a real window should run at a much lower frame rate and react promptly when the player returns. Offscreen runs and runs with a set end should keep their present speed.

The loop in RunWindowed has two sources of pacing: the swap when vsync is active, and FrameClock with kFrameCap otherwise. Neither depends on the pause state. The application is paused when the window loses focus or is minimised, yet the loop condition only asks about StopRequested and LimitReached, and the end of each iteration is always SwapBuffers followed by WaitForNextFrame. The vsync case is probably the worse one, because some drivers do not block the swap of a minimised window. The clock was then built with a cap of 0, so nothing holds the loop back at all.

I want a rest after the swap while world_->ApplicationPaused() is true. Building the clock with a lower cap does not work, since FrameClock takes its cap only in the constructor and the pause state changes during the run. A plain sleep would lower the rate, but it would also delay the reaction to the player's return by up to its full length. SDL_WaitEventTimeout returns as soon as an event arrives. With a null pointer it leaves that event in the queue, so PlatformEvents::Poll still receives it in the next iteration.

The length of the rest matters because the game clock follows measured frame times, and FrameClock counts at most kMaxDelta, 0.1 s, per frame. A rest of 50 ms leaves about as much again for the frame itself before time would be cut off, and a static_assert keeps the constant below that limit. With a fixedDeltaTime of 0.02 s, a frame of 50 ms needs two or three fixed steps, well under the 8 that the world allows. The rest comes before WaitForNextFrame, so when an event cuts it short, the 60 fps cap still applies on displays without vsync.

Some runs must not slow down. Offscreen runs go as fast as they can, so they are excluded. A run with a frame limit, a time limit or a stop frame from the screenshot plan is usually started by a script, and its window may well sit behind others. With --frames 600 and a rest in every frame, such a run would need at least 30 seconds if no events arrived, instead of about 10 at 60 fps. Hence the rest applies only when frames and seconds are negative and StopFrame() is negative too.

As an example, take a paused, open-ended game without vsync that receives no events. Today it produces up to 60 frames per second, and with the rest it produces at most 20. If the mouse moves across the unfocused window, each event ends a rest early, and the rate can climb back towards the old pace, but not above it. A check by hand should cover a minimised window with vsync on, the immediate return to full speed on refocus, and a --frames run in the background that keeps its pace.

@@ -21,6 +21,17 @@
 namespace {
 
 constexpr int kFrameCap = 60;  // frames per second when vsync is not to be had
+
+// The rest after each frame of a paused application, which leaves at most 20 frames per second.
+// It stays well below the longest frame the clock counts, so game time does not fall behind.
+constexpr int kBackgroundRestMs = 50;
+static_assert(kBackgroundRestMs < FrameClock::kMaxDelta * 1000.0f);
+
+// Any event ends the rest early, so the window reacts at once when the player comes back. The null
+// pointer leaves that event in SDL's queue, where the next PlatformEvents::Poll finds it.
+void RestInBackground() {
+  SDL_WaitEventTimeout(nullptr, kBackgroundRestMs);
+}
 
 std::string ScreenshotBesideSave(const std::string& savePath, long frame) {
   namespace fs = std::filesystem;
@@ -76,6 +87,10 @@
   // A cap of 0 means no waiting: with vsync the swap paces the loop, and offscreen runs go as fast
   // as they can.
   FrameClock clock(graphics_->VsyncActive() || offscreen ? 0 : kFrameCap);
+  // A run with a set end is usually a script waiting for its result or its pictures, so it keeps
+  // its full speed even when its window is in the background.
+  const bool openEnded = options_.frames < 0 && options_.seconds < 0.0 && shots_.StopFrame() < 0;
+  const bool restWhenPaused = openEnded && !offscreen;
   while (!StopRequested() && !LimitReached()) {
     const glm::vec2 drawable(SyncScreenSize());
     // At least 1 in each direction, so a window reported with zero size does not cause a division
@@ -97,6 +112,9 @@
     // undefined.
     TakeScreenshots(LimitReached(), requests.screenshot);
     graphics_->SwapBuffers();
+    // Nobody is watching a paused window, and the swap of a minimised one may not wait for the
+    // display. The clock still waits afterwards, so the cap holds when an event ends the rest early.
+    if (restWhenPaused && world_->ApplicationPaused()) RestInBackground();
     clock.WaitForNextFrame();
   }
   realSeconds_ = clock.ElapsedSeconds();
